A 3D viewport that reaches partly past an edge of the back buffer does not take effect today, because the device only takes a viewport inside its render target. The scene is then drawn with whatever viewport was set before. Such a viewport should show its visible part, with the scene at the same position and scale on the screen as the full requested rectangle implies.

setViewport casts x, y, width and height straight to uint32_t and hands them to SetViewport, ignoring the result. The device's interface says a viewport must lie inside the render target, so a rectangle that hangs over an edge is probably refused, and the earlier viewport stays in force. With a 640x480 target, setViewport(-100, 0, 640, 480) gives vp.x the value 4294967196. SetViewport in the library passes left, top, right - left and bottom - top, so a negative left arrives here as it is.

Cutting the rectangle to the target is necessary but not sufficient. The device maps clip space onto whatever viewport it holds, so the whole view would be squeezed into the visible strip. I therefore cut the viewport and compensate in the projection. Points are row vectors, so scaling columns 0 and 1 and adding a multiple of column 3 moves x and y after the divide by w. For the example, the device gets x 0 and width 540, scaleX is 640/540 and moveX is 440/540 - 1, about -0.185. A point at the centre of the view then lands at pixel 220, which is exactly -100 + 320. For setViewport(0, 0, 640, 480) the scales are 1 and the moves are 0, so the matrix values reach the device unchanged.

The correction depends on both the viewport and the projection, and either can be set first. I keep the uncorrected projection beside the correction and send the combined matrix whenever one of them changes. getTransform must return the uncorrected matrix for TRANSFORMSTATE_PROJECTION, otherwise a caller that reads it and sets it again would apply the correction twice. The world and view transforms go through as before. I considered reading the device's matrix and correcting it relative to the previous viewport, but that accumulates rounding and needs the old rectangle anyway. This state must follow the device: createDevice resets it, since a new device should begin with an identity projection and no correction. Code that sets the projection on the device directly would bypass the stored matrix. The library probably goes through setTransform for this, but that still has to be checked.

When the rectangle has no visible part, there is nothing to cut to. In that case the original values go to SetViewport as they do now, and the correction is left alone, which also avoids dividing by zero for an empty rectangle. The correction is likewise left alone when SetViewport fails, because the old viewport then still applies.

A test should set a viewport that hangs over the left edge and another that hangs over the bottom edge, and compare the pixels with the same part of an unclipped view. The vertical case matters because screen y runs down while clip-space y runs up, so moveY has the opposite sign. The test should also set the projection before and after the viewport, and check that getTransform returns the matrix that was passed in. Finally, it should return to a full-target viewport and confirm that the correction is gone.

@@ -1,6 +1,7 @@
 // The device layer beneath the library: the GL device of the platform, seen the way the
 // library used to see the Direct3D object (one enumerated device, its Z-buffer and
 // texture formats, creation on the back buffer) and the few device calls it makes.
+#include <algorithm>
 #include <memory>
 
 #include "gfx/d3d/d3d_state.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::unique_ptr<gpu::Device> device;
+
+// The projection as the library set it, and the correction it needs when only a part of
+// the viewport lies inside the render target.
+struct Projection {
+  D3DMATRIX matrix = Identity();
+  float scaleX = 1.0f, scaleY = 1.0f, moveX = 0.0f, moveY = 0.0f;
+};
+Projection projection;
+
+void applyProjection() {
+  D3DMATRIX m = projection.matrix;
+  for (auto& row : m.m) {
+    row[0] = row[0] * projection.scaleX + row[3] * projection.moveX;
+    row[1] = row[1] * projection.scaleY + row[3] * projection.moveY;
+  }
+  device->SetTransform(gpu::TRANSFORMSTATE_PROJECTION, m);
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
   device.reset();
   Cache().device = nullptr;
   if (!zuDraw::BackBuffer()) return false;
+  projection = Projection();
   device = gpu::Device::create(*zuDraw::BackBuffer());
   Cache().device = device.get();
   return device != nullptr;
@@ -77,25 +96,45 @@
 }
 
 void setTransform(gpu::TransformStateType which, const D3DMATRIX& m) {
-  if (device) device->SetTransform(which, m);
+  if (!device) return;
+  if (which == gpu::TRANSFORMSTATE_PROJECTION) {
+    projection.matrix = m;
+    applyProjection();
+  } else {
+    device->SetTransform(which, m);
+  }
 }
 
 D3DMATRIX getTransform(gpu::TransformStateType which) {
+  if (device && which == gpu::TRANSFORMSTATE_PROJECTION) return projection.matrix;
   D3DMATRIX m = Identity();
   if (device) device->GetTransform(which, &m);
   return m;
 }
 
+// The device only takes a viewport inside its render target: it gets the visible part, and
+// the projection is corrected so that the scene stays where the whole rectangle puts it.
 void setViewport(int x, int y, int width, int height) {
   if (!device) return;
+  const auto& target = device->renderTarget();
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + width, target.width());
+  const int bottom = std::min(y + height, target.height());
+  const bool visible = right > left && bottom > top;
   gpu::Viewport vp;
-  vp.x = uint32_t(x);
-  vp.y = uint32_t(y);
-  vp.width = uint32_t(width);
-  vp.height = uint32_t(height);
+  vp.x = uint32_t(visible ? left : x);
+  vp.y = uint32_t(visible ? top : y);
+  vp.width = uint32_t(visible ? right - left : width);
+  vp.height = uint32_t(visible ? bottom - top : height);
   vp.minZ = 0.0f;
   vp.maxZ = 1.0f;
-  device->SetViewport(vp);
+  if (!gpu::succeeded(device->SetViewport(vp)) || !visible) return;
+  const float w = float(right - left), h = float(bottom - top);
+  projection.scaleX = float(width) / w;
+  projection.scaleY = float(height) / h;
+  projection.moveX = float(2 * (x - left) + width) / w - 1.0f;
+  projection.moveY = 1.0f - float(2 * (y - top) + height) / h;  // screen y runs down
+  applyProjection();
 }
 
 uint32_t vertexBufferCaps() {
